When scene requests overlap, the scene asked for last should end up active, and today it may not. An earlier LoadScene beats a later LoadSceneAsync of the same frame, LoadSceneNow leaves older requests open that later replace its scene, and a background load started while another one's scene is being activated gets lost. LoadSceneNow should drop older requests even if its own file proves unreadable.

Replacing the build order also leaves open requests pointing at another scene or past the end. They should follow their scene's path, or be given up with an error line if it is no longer listed, a background load then reading as done.

The rule this class states for itself is that a newer request of either kind discards the background load. That covers only part of what callers need, which is that the scene asked for last is the one that ends up active. There are two kinds of open request, an index noted in pendingIndex_ and a background load held in async_, and several paths deal with one of them while forgetting the other.

The first path is LoadSceneAsync. It calls DiscardAsync and sets up a new handle, but it does not touch pendingIndex_. At the end of the frame ApplyPendingLoad looks at pendingIndex_ first, discards the background load and runs the direct one. So LoadScene(0) followed by LoadSceneAsync(1) in the same frame loads scene 0, and the newer handle is thrown away before its first step. Clearing pendingIndex_ in LoadSceneAsync makes scene 1 win. The opposite order, LoadSceneAsync(1) and then LoadScene(0), already ends with scene 0 and still does.

The second path is LoadSceneNow. After its range check it goes straight to BuildScene and leaves both kinds of request open. A direct load that was noted before it is therefore still carried out at the next end of frame, and a background load goes on stepping and later swaps its own scene over the one loaded directly. LoadSceneNow is the newest request at that moment, so it should close both.

I do this after the range check and before the build. An index that is not in the build order then leaves older requests alone, because nothing valid was asked for. A valid index whose file can't be read still gives up the older requests, and the current scene stays active. ApplyPendingLoad already behaves that way, since it calls DiscardAsync before it calls LoadSceneNow. Discarding only after a successful build would be possible too, but it would change what a failed LoadScene does to a background load, and I see no need for that.

With that in place, ApplyPendingLoad no longer needs its own bookkeeping. LoadSceneNow takes its argument by value and resets pendingIndex_ before it builds anything, so passing pendingIndex_ directly is safe, and a LoadScene made during the swap is still kept for the next call. The comment above retired_.clear() names the DiscardAsync call just below it, so it has to point at LoadSceneNow instead. The order itself stays important, because a scene retired there still has objects waiting for destruction.

The third path is the last stage of StepAsync, and it is the most harmful one. It calls SwapActiveScene while async_ and asyncLoader_ are still set, and only moves async_ out afterwards, just before completed. The comment there protects a new background load started from completed, but the swap runs component calls as well, and those may start one too.

Suppose an Awake in the new scene calls LoadSceneAsync(2) while scene 1 is being activated. DiscardAsync then runs against the load that is just finishing. With asyncLoader_ still set, it probably also requests destruction of the roots that were just activated. async_ now holds the load for scene 2. If the first caller kept no handle, the load reference in StepAsync dangles when progress_ and done_ are written. Then finished takes the load for scene 2 instead of the one for scene 1, so its completed is called if it is set, the one for scene 1 is never called, and scene 2 is never built.

The remedy is to empty the members first. finished takes over async_, asyncLoader_ is reset, and the scene is moved into the call, so a nested LoadSceneAsync finds nothing to discard and its own load stays in async_ for the next frame. progress_ and done_ are still written after the swap, so a caller that polls the handle sees the same order of events as today. Releasing the loader before the swap should be safe, because the roots were finished and attached in the stage before. It still has to be checked that nothing in activation reads from the loader.

The fourth problem is the build order itself. SetBuildOrder only assigns build_, while pendingIndex_ and the buildIndex_ of the background load are positions in the old list. Take the order Boot, Level1, Level2 and a LoadScene(1). If the order becomes Boot, Intro, Level1, Level2 before the frame ends, index 1 now means Intro, and that is what gets loaded. With the new code the request moves to index 2 and Level1 is loaded.

For a background load the result can be worse. With the same three scenes and LoadSceneAsync(2), replacing the list by Boot, Level2 leaves StepAsync reading build_[2] from a vector of two entries, because that lookup has no range check. After the change buildIndex_ becomes 1, which is Level2 in the new list. The lookup can then stay unchecked, since LoadSceneAsync validates the index and SetBuildOrder keeps it valid, and I note that next to it.

I match entries by path and not by name. The name is the file stem in entries read from a file, so two entries in different folders can share it, while the path decides which file is read. The same path may also be listed twice, and for that case an entry that still has its path at the old position keeps that position; otherwise the first match is taken. The paths are compared as text, so a different spelling of the same file counts as a different scene.

A scene whose path is missing from the new list has no build index that would mean anything, so I give the request up with an error line naming the scene. For a direct load, that means pendingIndex_ becomes -1. For a background load I set failed_ and done_ before DiscardAsync, so that a caller polling IsDone stops waiting. completed is not called, because no scene became active. If asyncScene_ already exists, it carries its own index and name, so both are brought in line with the new list; otherwise ActiveSceneBuildIndex would report the old position after activation. The scene that is already active is not a request, and I leave its index alone.

Another approach would be to remember a path or a whole BuildEntry for each request instead of an index. That would need other members in SceneManager, and BuildIndex() on the handle would still have to be corrected whenever the list changes. Moving the indexes at the one point where the list is replaced is smaller and keeps the public interface as it is.

Tests should pin down each overlap by its final scene. LoadScene(0) followed by LoadSceneAsync(1) should end with scene 1 active, and LoadSceneNow during a background load should still show its own scene several frames later. A component that calls LoadSceneAsync from Awake during a background activation should see both loads finish, each with its own completed call. For the build order, I would cover a pending and a background request whose scene moves, checking ActiveSceneBuildIndex and ActiveSceneName. A background request whose scene disappears should read IsDone as true and leave the current scene active.

@@ -3,10 +3,15 @@
  * LoadScene only notes an index, and LoadSceneAsync only sets up a handle; the work happens in
  * ApplyPendingLoad, which runs a noted direct load or else advances the background load by one
  * step. Both ways build a complete Scene of attached roots first and then hand it to the world to
- * swap in. At most one background load exists at a time, and a newer request of either kind
- * discards it.
+ * swap in. At most one background load exists at a time. The newest accepted request wins: it
+ * replaces a direct load still noted and a background load still running, whichever kind it is
+ * itself. A request stands for a scene, not for a place in the list, so it follows its scene when
+ * the build order is replaced.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/storage/AssetPath.h"
 #include "engine/storage/JsonFile.h"
@@ -49,7 +54,40 @@
     return true;
 }
 
-void SceneManager::SetBuildOrder(std::vector<BuildEntry> entries) { build_ = std::move(entries); }
+void SceneManager::SetBuildOrder(std::vector<BuildEntry> entries) {
+    const std::vector<BuildEntry> previous = std::exchange(build_, std::move(entries));
+    // Open requests are noted as an index into the previous list, but the caller asked for the
+    // scene listed there. Scenes are matched by path, since two entries may share a name.
+    const auto newIndexOf = [&](int index, const char* request) {
+        const BuildEntry& wanted = previous[static_cast<size_t>(index)];
+        const auto samePath = [&wanted](const BuildEntry& entry) { return entry.path == wanted.path; };
+        // An entry that kept its place is found there, even if its path is also listed earlier.
+        if (index < SceneCountInBuildSettings() && samePath(build_[static_cast<size_t>(index)])) return index;
+        const auto found = std::find_if(build_.begin(), build_.end(), samePath);
+        if (found != build_.end()) return static_cast<int>(found - build_.begin());
+        Log::Error(std::string(request) + ": scene \"" + wanted.name +
+                   "\" is no longer in the build order, so its load is given up");
+        return -1;
+    };
+
+    if (pendingIndex_ >= 0) pendingIndex_ = newIndexOf(pendingIndex_, "LoadScene");
+    if (!async_) return;
+    const int index = newIndexOf(async_->buildIndex_, "LoadSceneAsync");
+    if (index < 0) {
+        // Reported like a file that can't be read: done without completed being called, so a
+        // caller that polls the handle stops waiting.
+        async_->failed_ = true;
+        async_->done_ = true;
+        DiscardAsync();
+        return;
+    }
+    async_->buildIndex_ = index;
+    if (asyncScene_) {
+        // Already created from the previous entry, and soon the active scene.
+        asyncScene_->buildIndex_ = index;
+        asyncScene_->name_ = build_[static_cast<size_t>(index)].name;
+    }
+}
 
 int SceneManager::ActiveSceneBuildIndex() const {
     const Scene* scene = world_.ActiveScene();
@@ -103,6 +141,10 @@
         Log::Error("LoadScene: build index " + std::to_string(buildIndex) + " is not in the build order");
         return false;
     }
+    // The newest request replaces the open ones, which would otherwise swap their own scene in
+    // later. They are closed before the swap, so that requests made during it are kept.
+    pendingIndex_ = -1;
+    DiscardAsync();
     // Built in full before the swap, so a file that can't be found or parsed leaves the current
     // scene active.
     std::unique_ptr<Scene> scene = BuildScene(buildIndex);
@@ -117,6 +159,9 @@
         return nullptr;
     }
     DiscardAsync();
+    // A direct load noted earlier in this frame is the older request. Left in place, it would
+    // discard this one at the end of the frame.
+    pendingIndex_ = -1;
     async_ = std::make_shared<AsyncSceneLoad>();
     async_->buildIndex_ = buildIndex;
     asyncStage_ = 0;
@@ -128,6 +173,7 @@
 // activation is allowed.
 void SceneManager::StepAsync() {
     AsyncSceneLoad& load = *async_;
+    // Always in range: LoadSceneAsync checks the index, and SetBuildOrder moves it with its scene.
     const BuildEntry& entry = build_[static_cast<size_t>(load.buildIndex_)];
     if (asyncStage_ == 0) {  // read and parse
         std::string error;
@@ -165,13 +211,14 @@
         return;
     }
     if (asyncStage_ == 2 && load.allowSceneActivation) {
+        // The members are emptied before the swap. Component calls made by the swap may start
+        // another background load, and so may completed. That load must neither discard the scene
+        // being activated nor be cleared here. The finished load stays alive through both.
+        const std::shared_ptr<AsyncSceneLoad> finished = std::move(async_);
+        asyncLoader_.reset();
         world_.SwapActiveScene(std::move(asyncScene_));
-        asyncLoader_.reset();
-        load.progress_ = 1.0f;
-        load.done_ = true;
-        // Moved out before the callback, so that completed may start another background load
-        // without it being cleared here, and the finished load stays alive during the call.
-        std::shared_ptr<AsyncSceneLoad> finished = std::move(async_);
+        finished->progress_ = 1.0f;
+        finished->done_ = true;
         if (finished->completed) finished->completed();
     }
 }
@@ -188,16 +235,13 @@
 }
 
 void SceneManager::ApplyPendingLoad() {
-    // Must come before DiscardAsync below: a scene retired there has objects still awaiting
-    // destruction, so it is kept until the next call.
+    // Must come before LoadSceneNow below, which may retire the scene of a background load: its
+    // objects still await destruction, so it is kept until the next call.
     retired_.clear();  // the frame's destructions have run
     if (pendingIndex_ >= 0) {
-        const int index = pendingIndex_;
-        // Reset before loading, so a LoadScene request made during the swap is kept for the next
-        // call.
-        pendingIndex_ = -1;
-        DiscardAsync();  // a direct load replaces a background one
-        LoadSceneNow(index);
+        // Resets pendingIndex_ before loading, so a LoadScene request made during the swap is kept
+        // for the next call. It discards a background load too.
+        LoadSceneNow(pendingIndex_);
         return;
     }
     if (async_) StepAsync();
